The build accepts reply rows that repeat another row's byte or name a header byte, so one mistyped index silently overwrites another setting or part of the header in the block-inquiry reply. Such rows, and rows out of byte order, should stop the build.

The only compile-time guard on the table is rows_inside_reply, whose static_assert says that every row names a byte of the 103-byte reply. It therefore checks the upper end and nothing else. build_voip_inq_blk writes the header first and then walks the rows in table order, so a later row that names an already written byte wins without any sign of it. Controllers read this reply by position, so such a slip shows up as a wrong setting and not as a failure.

Two inputs show the gap. Suppose a row meant for byte 88 is typed as 87, directly after the real row for 87. Today this compiles: byte 87 carries the second row's value, and byte 88 stays 00 from the zeroed buffer unless another row names it. Suppose instead that a row names byte 5. That index is below 103, so it also compiles, and it overwrites part of the sequence number in the 8-byte header. With the new check, the lowest allowed index after row 87 is 88, so the second 87 fails. The lowest allowed index for the first row is VOIP_HEADER_LENGTH, which is 8, so byte 5 fails wherever it stands in the table.

I require strictly ascending order instead of comparing every pair of rows for duplicates. One pass with a running lower bound covers repeated bytes, header bytes and misplaced rows together, and it also keeps the table easy to read against the reply layout. I keep this apart from rows_inside_reply so that each static_assert message names one kind of mistake. A run-time check would be worse, because the table is constexpr and a mistake in it is already known when the program is built.

Gaps between rows remain legal, since the bound is only a minimum. The comment at the top speaks of a single compile-time check, so it has to change too. Nothing changes at run time, and build_voip_inq_blk keeps its signature for the VISCA-over-IP server that calls it. The static_assert is its own test: the present table has to compile, and temporarily repeating an index should stop the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the 103-byte block-inquiry reply from a constant table of rows. Each row names one reply
  * byte, the source of its value (a settings binding, an atomic camera state, the video format
- * unit, the camera version or a constant) and how that value is cut to one byte. A compile-time
- * check keeps every row inside the reply. build_voip_inq_blk zeroes the buffer, writes the header,
+ * unit, the camera version or a constant) and how that value is cut to one byte. Compile-time
+ * checks keep every row inside the reply, past the header and in strictly ascending byte order, so
+ * no two rows name the same byte. build_voip_inq_blk zeroes the buffer, writes the header,
  * then walks the rows in table order. It loads each source value once for neighbouring rows that
  * share it and passes it through transformed.
  */
@@ -161,6 +162,21 @@
 }
 static_assert(rows_inside_reply(), "every row names a byte of the 103-byte reply");
 
+// Also run at compile time: a row that names a header byte, repeats a byte or stands out of order
+// stops the build instead of silently overwriting what was written before it.
+constexpr bool rows_ascend_after_header()
+{
+    int lowest_allowed = VOIP_HEADER_LENGTH;
+    for (const reply_byte& row : kReplyBytes) {
+        if (row.byte < lowest_allowed) {
+            return false;
+        }
+        lowest_allowed = row.byte + 1;
+    }
+    return true;
+}
+static_assert(rows_ascend_after_header(), "rows follow the header in strictly ascending order");
+
 // Example: a value of 0x25 gives 0x02 under Bits4to7 and 0x05 under Bits0to3; 123 gives 12 under
 // Div10 and 3 under Mod10. Low keeps bits 0-7 through the final cast.
 uint8_t transformed(uint32_t v, reply_transform transform)
